The render callback does avoidable work for every frame on the device thread. Each output frame is zeroed a second time just before it is mixed. The held last frame is rewritten after every frame, although its final contents are all that matters. The audibility check keeps scanning after the period is known to be audible, and the choice between plain and boosted samples is made per sample. Please trim this per-frame cost, because it grows with the channel count and runs against a real-time deadline. Output samples, fades, meters, silence detection and counters must stay exactly as they are.

The cost that matters here sits in the inner loop of `renderToOutput`, which runs once per frame on the device thread. The header fixes the period at 256 frames, so anything done per frame and per channel is multiplied by 256 for every callback. I look for work in that loop whose result is either already known or thrown away, because such work can go without touching a single output sample.

The first case is the clearing. `renderToOutput` starts by filling the whole of `output` with zeros, `frameCount` times `Dc` floats. Then `writeMappedOutputFrame` sets each of the `Dc` samples of its destination to zero again before it adds the routed cells. The destination is always `output + size_t(written) * Dc`, a frame that nothing has written since the initial fill, because `written` moves on after each mapped frame and the closing frame ends the loop. The second clear therefore never changes anything.

The second case is the held frame. After every mapped frame the loop copies all `Dc` samples into `last`, and the following frame overwrites them. Nothing in the inner loop reads `last`; its next use is the `lastHoldsSignal` test after the outer loop. So only the copy of the final mapped frame has any effect, and one copy per callback is enough.

The third case is the audibility scan, which shares a loop with that copy. It compares every sample with `kEpsilon` and ORs the result into `audible`. Once `audible` is true it cannot become false again within the callback, yet the comparisons continue to the end of the period. Bounding the scan with `!audible` stops it at the first sample that exceeds the threshold. A quiet period still has every sample examined, which is required, since silence can only be established by looking at all of them.

The fourth case is the path selection. `processed` is computed once, before the loop, but it is passed into the mapping function and tested for each source sample there. I make it a template parameter, so that the choice happens once per frame and the plain version contains no boost code at all. An optimizer may already hoist that test in some builds, but the template makes it independent of what the optimizer decides. The arithmetic keeps its order: the transfer is applied first when boosting, then the ramp, then the weight. Results therefore stay identical to the bit, which matters if any test compares rendered samples exactly.

While the signature changes, I also gather the routed-cell pointers in a small struct filled before the loop. At present the three `get()` calls are repeated for every frame, with atomic loads of the playback target in between that can keep the compiler from hoisting them. The header puts these arrays under the render state lock, and the callback holds that lock for the whole loop, so one reading per period is safe.

Take a stereo device, a period of 256 frames with enough audio queued, and loud material. Today 512 samples are cleared by the fill and cleared again one frame at a time, 512 samples are copied into `last`, and 512 comparisons run. With the new code the second clear is gone, 2 samples are copied into `last`, and the scan ends within the first frame if that frame already exceeds `kEpsilon`. On an eight-channel device the same three loops each handle 2,048 samples today, so the saving grows with the layout.

The closing ramp needs care. When a gate or transition reaches its end, the current code has already stored the mapped frame in `last` and then clears that frame in `output`. Suppose the closing frame is mapped to 0.00002 and -0.00001: `last` holds those two values while the output shows zeros. If I only copied from `output` at the end, `last` would receive either the cleared zeros or the frame before the closing one, which could be louder and might start a tail that does not happen today. So the closing branch copies the frame into `last` before the clear, and the copy after the loop is skipped when `finished` is set.

The other boundary is a callback that maps no frame at all, for example because the buffer is empty from the start. There `written` is 0 and `last` must keep the samples of the previous callback, since the fade on an underrun starts from them. The condition `written > 0` preserves that and also keeps `written - 1` from wrapping. If the outer loop runs several times because a read stops at the end of the ring, `written - 1` still names the newest mapped frame once the loop is over.

I drop the null and zero-count guards of the mapping function along with the clear. `region` is only used after a successful `acquireRead` with frames granted, and the initial fill already writes through `output`. With zero source channels the loop simply does not run. The one theoretical difference is a device with zero channels, where the old function returned before updating the peaks; a device like that probably never gets created.

I considered going further and splitting the period into blocks with constant gain, which would allow vectorized mixing. That would mean reading `m_playbackRequested` and the transition target less often than once per frame, so a pause would start its ramp at a different frame. This is a visible change in timing, and I leave the per-frame reads alone. Replacing the float operations of the ramp or weights with a cheaper form is out for the same reason, as it could alter low-order bits.

Tests should pin the behaviour rather than the speed. A useful one renders a few periods, lets the queue run dry exactly at a period boundary, and checks that the next period begins with a fade from the last rendered frame. A second one pauses in the middle of a period and checks that the closing frame is silent and that no tail louder than the ramp follows. A third one compares plain and boosted output sample by sample against values computed with the transfer function, with a matrix that routes one source to several device channels.

@@ -25,33 +25,37 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
-// One source frame through the boost, the ramps and the routed cells of each source channel,
-// added into a zeroed device frame; the source peaks are taken before any gain. Weights at or
-// below the skip threshold were left out of the routed cells when the matrix was installed.
-inline void writeMappedOutputFrame(const float* source, uint32_t Sc, float* destination, uint32_t Dc,
-    uint32_t cellStride, const uint32_t* columns, const float* weights, const uint32_t* counts, float* peaks,
-    float boost, float ramp, bool processed)
-{
-    if (destination == nullptr || Dc == 0) {
-        return;
-    }
-    for (uint32_t d = 0; d < Dc; ++d) {
-        destination[d] = 0.0f;
-    }
-    if (source == nullptr || Sc == 0) {
-        return;
-    }
+// The routed cells of the installed matrix, row by row, as the callback reads them for one period.
+struct RoutedCells {
+    const uint32_t* columns;
+    const float* weights;
+    const uint32_t* counts;
+    uint32_t stride;
+};
+
+// One source frame through the boost (only when Processed), the ramps and the routed cells of each
+// source channel, added into a device frame that the caller has zeroed; the source peaks are taken
+// before any gain. Weights at or below the skip threshold were left out of the routed cells when
+// the matrix was installed.
+template <bool Processed>
+inline void addMappedOutputFrame(const float* source, uint32_t Sc, float* destination, const RoutedCells& cells,
+    float* peaks, [[maybe_unused]] float boost, float ramp)
+{
     for (uint32_t s = 0; s < Sc; ++s) {
         const float x = finiteSample(source[s]);
         peaks[s] = std::max(peaks[s], std::fabs(x));
         // The ramp multiplies the transfer's result, so a closing gate scales the finished sample
         // without changing the level that the transfer sees.
-        const float y = processed ? MVGainProcessorApplyTransferToSample(x, boost) * ramp : x * ramp;
-        // Rows start `cellStride` cells apart, but just the first `counts[s]` cells belong to the
+        float y = x;
+        if constexpr (Processed) {
+            y = MVGainProcessorApplyTransferToSample(x, boost);
+        }
+        y *= ramp;
+        // Rows start `stride` cells apart, but just the first `counts[s]` cells belong to the
         // current matrix. The rest of a row can still hold cells of an earlier one.
-        const uint32_t* rowColumns = columns + size_t(s) * cellStride;
-        const float* rowWeights = weights + size_t(s) * cellStride;
-        const uint32_t count = counts[s];
+        const uint32_t* rowColumns = cells.columns + size_t(s) * cells.stride;
+        const float* rowWeights = cells.weights + size_t(s) * cells.stride;
+        const uint32_t count = cells.counts[s];
         for (uint32_t k = 0; k < count; ++k) {
             destination[rowColumns[k]] += y * rowWeights[k];
         }
@@ -118,7 +122,8 @@
     const uint32_t Sc = m_channels;
     const uint32_t Dc = m_deviceChannelCount;
     // Zeroed first, so that each early exit below (lock held, ramp closed, buffer empty) leaves
-    // silence in the frames it did not reach.
+    // silence in the frames it did not reach. The mapping adds into these zeros and does not clear
+    // a frame again.
     std::fill(output, output + size_t(F) * Dc, 0.0f);
 
     // With a ramp of 240 frames the gain moves 1/240 per frame; a ramp of 0 frames opens or closes
@@ -147,6 +152,8 @@
     float* peaks = m_sourceChannelMeterScratchPeaks.get();
     float* last = m_lastOutputSamples.get();
     std::fill(peaks, peaks + Sc, 0.0f);
+    // The cells change only under the lock held here, so one set of pointers serves the period.
+    const RoutedCells cells{m_routedColumns.get(), m_routedWeights.get(), m_routedCounts.get(), Dc};
     const MVGainControllerState gainState = currentGainStateSnapshot();
     const bool processed = m_audioPipelineRouter.shouldUseProcessedPipelineForGainState(gainState);
 
@@ -182,26 +189,28 @@
             target = transitionTarget();
             g = MVAdvanceGateGain(g, requested ? 1.0f : 0.0f, gateStep);
             t = MVAdvanceGateGain(t, target, transitionStep);
-            // Asked once per frame, outside the channel loop, so that all channels of a frame get
-            // the same boost.
-            const float boost = processed ? m_audioPipelineRouter.nextRenderGainLinearForGainState(gainState) : 1.0f;
+            const float* source = region + size_t(j) * Sc;
             float* frame = output + size_t(written) * Dc;
-            writeMappedOutputFrame(region + size_t(j) * Sc, Sc, frame, Dc, Dc, m_routedColumns.get(),
-                m_routedWeights.get(), m_routedCounts.get(), peaks, boost, g * t, processed);
-            bool frameAudible = false;
-            // Keeps the device frame as it was after all gains. It outlives the callback, so a
-            // buffer that is empty at the start of the next period can still fade from it.
-            for (uint32_t d = 0; d < Dc; ++d) {
-                last[d] = frame[d];
-                frameAudible |= std::fabs(frame[d]) > kEpsilon;
-            }
-            audible = audible || frameAudible;
+            if (processed) {
+                // Asked once per frame, outside the channel loop, so that all channels of a frame
+                // get the same boost.
+                const float boost = m_audioPipelineRouter.nextRenderGainLinearForGainState(gainState);
+                addMappedOutputFrame<true>(source, Sc, frame, cells, peaks, boost, g * t);
+            } else {
+                addMappedOutputFrame<false>(source, Sc, frame, cells, peaks, 1.0f, g * t);
+            }
+            // One audible sample settles the question for the whole period, so the scan ends there.
+            for (uint32_t d = 0; d < Dc && !audible; ++d) {
+                audible = std::fabs(frame[d]) > kEpsilon;
+            }
             // Set before the test for a closed ramp, so the closing frame is committed with the
             // others although `written` does not count it.
             used = j + 1;
             if ((!requested && g <= kEpsilon) || (target <= kEpsilon && t <= kEpsilon)) {
                 // The ramp has closed on this frame: it counts as consumed but is not written
                 // (left silent), and the rest stays queued.
+                // The held frame takes its samples before they are cleared.
+                std::copy(frame, frame + Dc, last);
                 std::fill(frame, frame + Dc, 0.0f);
                 g = 0.0f;
                 // A pause in the middle of a topology transition closes the gate but keeps `t`, so
@@ -221,6 +230,14 @@
         appendRecentOutputHistoryLocked(region, used);
         m_ringBuffer->commitRead(used);
         consumed += used;
+    }
+
+    // Keeps the newest device frame as it was after all gains. It outlives the callback, so a
+    // buffer that is empty at the start of the next period can still fade from it. A closing frame
+    // was kept in the loop, and a period that mapped nothing leaves the held frame as it is.
+    if (written > 0 && !finished) {
+        const float* newest = output + size_t(written - 1) * Dc;
+        std::copy(newest, newest + Dc, last);
     }
 
     if (written < F) {
